The message and instructions labels do not always end up showing what was last asked for. If a change to a new text is still fading the old one out and the old text is requested again, that request is ignored and the new text appears anyway. `Init` has the same problem: a text still waiting to be swapped in turns up on a label that was just emptied. `ShowInstructionsText` with the text the label already holds also leaves it invisible after a hide, or lets a running hide finish. The latest request should win, without making repeated calls flicker.

Both `SetMessageText` and `SetInstructionsText` start with a guard that returns when the requested text equals `text()` on the label. That guard assumes that the label's current text is also the text it is going to have. The assumption fails during a fade-out, because the new text is only written by a callback once the fade-out has ended. Until then `text()` still returns the old text, so a request to go back to it looks redundant and is dropped, while the running fade carries on and writes the other text.

Take an instructions label that holds "A" at alpha 1. `SetInstructionsText("B")` starts the sequence, and 0.2 s later, at alpha 0.6, `SetInstructionsText("A")` arrives. Under the present guard the second call returns at once, the callback writes "B" at 0.5 s, and "B" is fully visible at 3 s. The message label has a much shorter window, 0.01 s, but two calls in the same frame are enough to hit it: "B" followed by "A" ends with "B" on the screen.

`ShowInstructionsText` suffers from the same guard in another way. `HideInstructionsText` fades the alpha to 0 and then switches the object off, but it leaves the text alone. Showing the same text afterwards switches the object on, and then `SetInstructionsText` returns early, so the label is active at alpha 0 and nobody sees it. If the call comes during the hide, the sequence is not killed, and its callback switches the object off 0.5 s after the hide began. `Init` belongs here too: it writes empty strings but leaves a pending swap running, so the old request refills the label.

The most direct remedy would be to remember the requested text in a member, but that means changing the class declaration, and the tween handles already carry enough information. For the message label, the fade-out lasts 0.01 s and the fade-in 0.5 s, so an active tween shorter than `kMessageFadeIn` means that the swap has not happened yet. For the instructions label, a change of text runs for 3 s with the swap at 0.5 s, while a hide lasts only 0.5 s. An active sequence longer than `kInstructionsFade` whose `Elapsed()` is still below it is therefore a change that has not reached its swap. Two small predicates in the anonymous namespace express this, and comments where the fades are built record that they depend on these timings.

Simply removing the equality guard would be wrong. Every repeated call with the same text would then fade the label out and in again, which is exactly the flicker the guard prevents. So I keep the guard, and inside it I act only if a swap is pending. The fade is killed, which also discards its callback, and the label fades back to alpha 1 with the text it already has. If the swap is already done and the label is in its pause or fade-in, the call still does nothing, so the 2 s pause is not cut short.

For the instructions label the way back lasts `kInstructionsFade` times the missing alpha. In the example above, the second call at alpha 0.6 now kills the sequence and returns to alpha 1 in about 0.2 s, with "A" on the label throughout. The proportional duration matters for `ShowInstructionsText`, which may be called again while the label is coming back. With a linear ease, each restart continues from the current alpha at the same rate, so repeated calls do not hold it back. If the alpha is still 1, killing the sequence is enough and no new one is created.

I keep a distinction between setting and showing. `ShowInstructionsText` with the same text cancels a hide, or brings the label back from alpha 0 over 0.5 s once the hide has finished. `SetInstructionsText` with the same text still leaves a hide alone, because it only asks for a text and not for visibility. The duration test in the predicate makes this possible, since a hide is never longer than `kInstructionsFade`. A request for a different text follows the same path as before in both functions.

In `Init` I kill a fade only if its swap is pending. A fade-in that is already past its swap writes no text, so it can finish on the emptied label, and a hide can still switch its object off. The alpha may stay below 1 after such a kill, but the label is empty, and the next new text runs a full change that ends at alpha 1.

Tests should step the tween clock and check the final text, alpha and active state. The cases worth pinning down are "A" to "B" and back to "A" before the swap for both labels, showing the same text both during and after a hide, and `Init` during a pending swap. One more check should repeat the same text during the 2 s pause and confirm that the label still becomes fully visible at 3 s, since that protects the existing no-flicker behaviour.

@@ -17,6 +17,28 @@
 constexpr float kMessageFadeIn = 0.5f;
 constexpr float kInstructionsFade = 0.5f;
 constexpr float kInstructionsPause = 2.0f;
+
+// True while the message label fades out and its new text is not on it yet. The fade-in that
+// follows the swap is the longer of the two tweens.
+bool MessageSwapPending(const Tween& fade) {
+  return fade.IsActive() && fade.Duration() < kMessageFadeIn;
+}
+
+// The same for the instructions label. A sequence that only hides the label, or only brings it
+// back, is no longer than one fade and has no text to swap.
+bool InstructionsSwapPending(const Sequence& fade) {
+  return fade.IsActive() && fade.Duration() > kInstructionsFade && fade.Elapsed() < kInstructionsFade;
+}
+
+// Drops the running sequence and returns the label to full alpha with the text it has. The time
+// is in proportion to the missing alpha, so calling this again on the way does not slow it down.
+void BringInstructionsBack(Sequence& fade, Text& label) {
+  fade.Kill();
+  const float missing = 1.0f - label.alpha();
+  if (missing <= 0.0f) return;
+  fade = Tweens::CreateSequence();
+  fade.Append(Tweens::Fade(label, 1.0f, kInstructionsFade * missing).SetEase(Ease::kLinear));
+}
 }  // namespace
 
 void UIMessagesPanel::Show(const Ref<Text>& label, bool visible) {
@@ -24,19 +46,30 @@
 }
 
 void UIMessagesPanel::Init() {
+  // A swap still to come would put its text on a label emptied here.
+  if (MessageSwapPending(messageFade_)) messageFade_.Kill();
+  if (InstructionsSwapPending(instructionsFade_)) instructionsFade_.Kill();
   for (const Ref<Text>* label : {&messageText, &helpText, &adShowText, &instructionsText}) {
     if (*label) (*label)->set_text("");
   }
 }
 
 void UIMessagesPanel::SetMessageText(const std::string& text) {
-  // Setting the text already on the label returns early, so repeated calls do not make it flicker.
-  if (!messageText || messageText->text() == text) return;
+  if (!messageText) return;
+  if (messageText->text() == text) {
+    // Repeated calls must not make the label flicker, so the text already on it is left alone
+    // unless another one is about to replace it.
+    if (MessageSwapPending(messageFade_)) {
+      messageFade_.Kill();
+      messageFade_ = Tweens::Fade(*messageText, 1.0f, kMessageFadeIn).SetEase(Ease::kLinear);
+    }
+    return;
+  }
   messageFade_.Kill();
   Text* label = messageText.get();
   Ref<Text> ref = messageText;
   // The fade-out lasts 0.01 s, so the old text vanishes almost at once, and the new one then takes
-  // 0.5 s to appear.
+  // 0.5 s to appear. MessageSwapPending tells the two fades apart by these durations.
   messageFade_ = Tweens::Fade(*label, 0.0f, kMessageFadeOut).SetEase(Ease::kLinear).OnComplete([this, ref, text] {
     if (!ref) return;
     ref->set_text(text);
@@ -54,11 +87,17 @@
 }
 
 void UIMessagesPanel::SetInstructionsText(const std::string& text) {
-  if (!instructionsText || instructionsText->text() == text) return;
+  if (!instructionsText) return;
+  if (instructionsText->text() == text) {
+    // Only a change to another text is undone here; a label being hidden goes on hiding.
+    if (InstructionsSwapPending(instructionsFade_)) BringInstructionsBack(instructionsFade_, *instructionsText);
+    return;
+  }
   instructionsFade_.Kill();
   Ref<Text> ref = instructionsText;
   // The steps run in turn: 0.5 s fading out, the text swap, 2 s of pause, then 0.5 s fading in,
-  // which makes 3 s until the new text is fully visible.
+  // which makes 3 s until the new text is fully visible. InstructionsSwapPending relies on the
+  // swap coming right after the first fade.
   instructionsFade_ = Tweens::CreateSequence();
   instructionsFade_.Append(Tweens::Fade(*instructionsText, 0.0f, kInstructionsFade).SetEase(Ease::kLinear))
       .AppendCallback([ref, text] {
@@ -71,6 +110,13 @@
 void UIMessagesPanel::ShowInstructionsText(const std::string& text) {
   // The object is switched on before the text is set, so the fade plays on an active label.
   Show(instructionsText, true);
+  if (instructionsText && instructionsText->text() == text) {
+    // Past the first fade a sequence is already bringing this text in. Otherwise the label may be
+    // hidden, or on its way out, and has to come back.
+    const bool comingIn = instructionsFade_.IsActive() && instructionsFade_.Elapsed() >= kInstructionsFade;
+    if (!comingIn) BringInstructionsBack(instructionsFade_, *instructionsText);
+    return;
+  }
   SetInstructionsText(text);
 }
 
@@ -81,7 +127,8 @@
   Ref<Text> ref = instructionsText;
   instructionsFade_ = Tweens::CreateSequence();
   // The object is switched off only after the 0.5 s fade, as doing it at once would cut the fade
-  // short.
+  // short. The sequence must not outlast that fade, or InstructionsSwapPending would take it for a
+  // change of text.
   instructionsFade_.Append(Tweens::Fade(*instructionsText, 0.0f, kInstructionsFade).SetEase(Ease::kLinear))
       .AppendCallback([ref] { Show(ref, false); });
 }
